The test that several keys are written together or not at all tries one failure only: two values are written and the disk refuses the second. A refusal of the very first value, or of the last after several have gone through, is not tried, and both keys already hold a value beforehand. We want the all-or-nothing promise of `writeAll` checked for the plain and the encrypted store, with the refusal at the first, middle and last of three values. One of those keys should be new, so that a leftover row shows up.

The helper `refuseSecondWrite` puts a counter table and a trigger into the preference file. Each insert into the chosen table raises `n`, and the trigger aborts the insert once `n` is at least 2. The number 2 is fixed in the SQL text, so a test can ask only for a disk that takes one row and refuses the next.

`SeveralKeysAreWrittenTogetherOrNotAtAll` therefore has one failure to offer, once for `plain` and once for `secure`. It writes `indices` and `SolPlayer` together, the second is refused, and the old values 2 and ",B40" must still be there. That is a good check, but `KeyValueStore::writeAll` promises more: after a failure, the store holds exactly what it held before, wherever the failure falls.

Two situations escape the present check. One is the position of the refusal: a first value refused with nothing written yet, or a last value refused with more than one row already accepted. The other is the kind of row. Both keys have a value before the call, so undoing the write always means going back to an old value. A key that was absent needs its new row to disappear, and no expectation in this test looks at that.

The smallest way to reach these cases is to let the caller say at which write the refusal starts. The trigger already compares a count with a limit, so the limit becomes a parameter and the SQL is built with `std::to_string`. The old name would then be false, so the helper becomes `refuseWritesFrom` with an `nth` argument. The other caller, which checks that a rolled back transaction is not made lasting, passes 2 and gets the same trigger condition as today.

I considered using `WriteLock` for the first position, but a lock refuses the whole write before any row is tried, which is a different failure from a disk that fills up. Separate helpers for the first and the third write would repeat the same SQL with one digit changed. A parameter keeps the counter, the trigger and the explanation of ABORT in one place.

The call now writes three values: `indices` as 1, `monnaie` as 40 and `SolPlayer` as ",B40,B41". `monnaie` is the key that is not stored beforehand, and it sits in the middle so that a refusal at the third write comes after its row has gone in. The list is declared once and used both for the refused call and for the one that must succeed, so the two cannot drift apart.

Take the plain store with a refusal from write 3. `indices` raises `n` to 1, `monnaie` raises it to 2, and both are accepted; `SolPlayer` raises it to 3 and is aborted. `writeAll` must return false, `indices` must read 2, `monnaie` must be absent and `SolPlayer` must read ",B40". Under the present condition the same three writes would already stop at `monnaie`, because `n >= 2` holds there, so a rollback of two accepted rows would not be exercised. With a refusal from write 1, `indices` itself brings `n` to 1 and is aborted, and the same four results must hold.

ABORT undoes the refused insert together with its count, so `n` falls back to `nth - 1`, and another insert in the same transaction is refused as well. A store that carried on after the failure could not slip a later value in. The trigger still has to be armed after the starting values are in. Otherwise those two inserts would count, and with a limit of 1 or 2 at least one of them would be refused during the preparation itself.

The loop runs over six cases, three positions for each table, and the trace names both the table and the position so that a failure says which case it belongs to. Every round removes the folder left by the one before, which also takes away its trigger and counter. The price is more calls to `initialise`, each of which derives the keys in about 0.1 s. That is acceptable for a promise that protects the player's progress. I write the cases as a small struct, not as structured bindings, because the `storeOf` lambda captures `table`, and capturing a structured binding is not valid before C++20.

The checks that exist stay: the false result, the old values, the single log line about values written together, and the successful call once the trigger is dropped. To these I add that `monnaie` is absent after the refusal and reads 40 after the final reopening. The second matters because it shows that the new key can be stored at all, so its absence earlier comes from the refusal and not from a write that never works. The messages and comments that speak of two values or two rounds have to follow.

@@ -675,28 +675,40 @@
 
 }  // namespace
 
-// The disk refuses the second row written from the moment it is armed, as a full disk
-// would in the middle of several writes.
-void refuseSecondWrite(const std::filesystem::path& file, const char* table) {
+// The disk refuses the `nth` row written from the moment it is armed (the first is 1) and
+// those that follow it, as a full disk would at the start or in the middle of several writes.
+void refuseWritesFrom(const std::filesystem::path& file, const char* table, int nth) {
     rawSql(file, [&](sqlite3* db) {
         // The counter and the trigger are stored in the file itself, so they act on connections
         // opened later.
         exec(db, "CREATE TABLE gate(n INTEGER); INSERT INTO gate VALUES (0);");
-        // The first insert raises n to 1 and goes through; the second raises it to 2 and is
-        // refused. ABORT undoes the refused statement together with its count, so n falls back to
-        // 1 and later inserts in the same transaction are refused too.
+        // Each insert raises n by 1, and the one that brings it to `nth` is refused. ABORT undoes
+        // the refused statement together with its count, so n falls back to `nth` - 1 and later
+        // inserts in the same transaction are refused too.
         exec(db, std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
                      " BEGIN UPDATE gate SET n = n + 1;"
-                     " SELECT RAISE(ABORT, 'database or disk is full') WHERE (SELECT n FROM gate) >= 2; END;");
+                     " SELECT RAISE(ABORT, 'database or disk is full') WHERE (SELECT n FROM gate) >= " +
+                     std::to_string(nth) + "; END;");
     });
 }
 
 TEST_F(Stores, SeveralKeysAreWrittenTogetherOrNotAtAll) {
-    for (const char* table : {"plain", "secure"}) {
-        SCOPED_TRACE(table);
+    struct Case {
+        const char* table;
+        int refusedFrom;
+    };
+    // The refusal comes at the first, the middle and the last of the three values.
+    const Case cases[] = {
+        {"plain", 1}, {"plain", 2}, {"plain", 3}, {"secure", 1}, {"secure", 2}, {"secure", 3},
+    };
+    // "monnaie" is a new key, while the other two replace values stored before.
+    const eng::StoredWrites writes = {{"indices", 1}, {"monnaie", 40}, {"SolPlayer", std::string(",B40,B41")}};
+    for (const auto& c : cases) {
+        const char* table = c.table;
+        SCOPED_TRACE(std::string(table) + ", refused from write " + std::to_string(c.refusedFrom));
         eng::Log tlog;
-        // Both rounds use the fixture's path, so the second starts by removing the file of the
-        // first, along with its trigger.
+        // Every round uses the fixture's path, so each starts by removing the file of the one
+        // before, along with its trigger.
         std::filesystem::remove_all(file.parent_path());
         // Returns the common base type, so that the same steps run on either store.
         auto storeOf = [&](plat::Preferences& p) -> eng::KeyValueStore& {
@@ -709,31 +721,33 @@
             storeOf(prefs).setInt("indices", 2);
             storeOf(prefs).setString("SolPlayer", ",B40");
         }
-        // Armed after the first values are in, or they would have been counted and the second of
-        // them refused.
-        refuseSecondWrite(file, table);
+        // Armed after the first values are in, or they would have been counted and the refusal
+        // would come earlier than the case says.
+        refuseWritesFrom(file, table, c.refusedFrom);
         {
             plat::Preferences prefs(file, &tlog);
             prefs.secure.initialise(kPassword, kSalt);
             eng::KeyValueStore& store = storeOf(prefs);
-            // "indices" is let through and "SolPlayer" is refused. Without one transaction around
-            // both, the first would now be 1 while the second still had its old text.
-            EXPECT_FALSE(store.writeAll({{"indices", 1}, {"SolPlayer", std::string(",B40,B41")}}));
-            EXPECT_EQ(store.getInt("indices"), 2) << "the first write is rolled back";
+            // The values ahead of the refused one are let through. Without one transaction around
+            // all three, a refusal of the last would leave "indices" at 1 and "monnaie" stored.
+            EXPECT_FALSE(store.writeAll(writes));
+            EXPECT_EQ(store.getInt("indices"), 2) << "the first write is not kept";
+            EXPECT_FALSE(store.read("monnaie").has_value()) << "a key that was absent stays absent";
             EXPECT_EQ(store.getString("SolPlayer"), ",B40");
             EXPECT_EQ(linesContaining(tlog, "written together were not stored").size(), 1u);
         }
-        // With the trigger gone, the same two values must go through, which shows that it was the
+        // With the trigger gone, the same three values must go through, which shows that it was the
         // cause of the refusal.
         rawSql(file, [](sqlite3* db) { exec(db, "DROP TRIGGER refuse;"); });
         {
             plat::Preferences prefs(file, &tlog);
             prefs.secure.initialise(kPassword, kSalt);
-            EXPECT_TRUE(storeOf(prefs).writeAll({{"indices", 1}, {"SolPlayer", std::string(",B40,B41")}}));
+            EXPECT_TRUE(storeOf(prefs).writeAll(writes));
         }
         plat::Preferences prefs(file, &tlog);
         prefs.secure.initialise(kPassword, kSalt);
-        EXPECT_EQ(storeOf(prefs).getInt("indices"), 1) << "both writes are kept across reopening";
+        EXPECT_EQ(storeOf(prefs).getInt("indices"), 1) << "all three writes are kept across reopening";
+        EXPECT_EQ(storeOf(prefs).getInt("monnaie"), 40);
         EXPECT_EQ(storeOf(prefs).getString("SolPlayer"), ",B40,B41");
     }
 }
@@ -833,7 +847,7 @@
         EXPECT_FALSE(prefs.plain.setInt("indices", 2));
         EXPECT_EQ(calls, 0) << "a write the lock refused";
     }
-    refuseSecondWrite(file, "plain");
+    refuseWritesFrom(file, "plain", 2);
     {
         // The counter is not reset again, so closing the stores above and opening them here must
         // not call the hook either.
